The form waits tests check a desktop close request that arrives during Reset's wait when the question about saving is answered No. The user can also answer "Annulla", and nothing checks that answer here. Please cover it: the question comes once the wait is over, the window stays visible and still shows a signal reading, and a later close request answered No closes it. The existing close test should also prove that its request really came inside the wait and that no question was asked before Reset ended. Otherwise a regression in either could go unnoticed.

The present test, closeRequestInsideAWaitClosesAfterIt, turns the link buttons off, clicks Reset and queues a close request from a callback that is meant to run inside Reset's wait. It then expects a visible window right after the click, a hidden window later, a closed port and the single question "Salvare le modifiche?". Its comment says that the question is answered No, which is the default of ThreeWayAnswer in TFakePrompts.

The question offers a third answer, TAnswer::Cancel, and this is the one where the held request must come to nothing. It matters more here than for an ordinary close, because the request has been waiting behind a running handler. If the window hid itself, or closed its port, before it looked at the answer, the No case would still pass, since No ends with a hidden window and a closed port anyway.

The present test also has a weakness of its own. The callback queues the request but never records the moment at which it does so. If it ran after Reset had finished, the window would still be visible after the click, closedAfterTheWait would still become true and the port would still end up closed, so the test would pass without any wait being involved. The link buttons already give the needed signal: they are switched off beforehand and are on again after the wait. I can therefore store !LinkButtonsEnabled(Form()) at the moment of queueing and check it after the click.

In the same place I want to know that Prompts.Questions is empty straight after the click returns. The visible window only shows that the close has not completed. A question asked too early, inside the wait, would be invisible to the present checks, because the list is compared only at the very end. With the new check, a question asked during Reset gives a list of one text at that point and fails the test, whereas under the present lines the same list of one text satisfies the final comparison.

For the cancelled answer I prefer a test of its own to a data table on the present one. The two cases share their opening lines, but their endings differ: one waits for the window to disappear, the other has to show that it is still at work. A table would need a branch around most of the checks, and the name of the present test says that the window closes, which would be wrong for the "Annulla" row. What both tests do share is the delivery of the request, so I put that into a small QueueClose helper next to the other input helpers. It makes the same asynchronous handleCloseEvent call that stands inside the test today.

A window that stays visible is weak evidence when taken alone, because right after the click it is visible for any answer. The new test therefore first waits until the question has been recorded, and only then checks visibility. By that time the close handler has probably run to its end, since the timed comparison polls from the test's own event loop. OnQuestion records whether the link buttons were on when the question came up, so the test also pins down that the question follows the wait instead of interrupting it.

With ThreeWayAnswer set to Cancel, the expected sequence is concrete. Questions is empty after the click, then holds one text, askedAfterTheWait is true and isVisible() is true. The checks of the present test, given that same answer, would run out of patience waiting for the window to hide, so they cannot simply be reused.

Next I want to see that the window still works and has not merely stayed on the screen. A click on BleggiGSM followed by the reading "+CSQ: 21,99" should make Label18 paint "Livello GSM: 21". The comparison has to be a timed one, because the guarded port may hold a receive event back for a moment after a wait. I check that the port is open only after this reading, not directly after the cancellation, since BleggiGSM probably opens the selected port itself. The check thus describes the port just before the second close request, and I do not claim more for it.

The last step sets the answer to No and queues another close request, this time outside any wait. The window should hide, the port should be closed, Errors should be empty, and Questions should hold the same text twice. This catches a cancellation that leaves some state behind and so blocks or skips the question the next time. The second question is expected because neither the cancelled close nor a signal reading should store the defaults that Reset put in place.

I leave the answer Yes out. It leads into saving through a file dialog, which has little to do with the link's waits and would need a file to write. No program code has to change for any of this, and every check that the present test makes stays as it is.

@@ -76,6 +76,12 @@
         QWindowSystemInterface::handleKeyEvent<Delivery>(window->windowHandle(), type, key,
                                                          Qt::NoModifier, text);
     }
+}
+
+// The desktop's request to close the window, queued as input is.
+void QueueClose(QWidget* window) {
+    using Delivery = QWindowSystemInterface::AsynchronousDelivery;
+    QWindowSystemInterface::handleCloseEvent<Delivery>(window->windowHandle());
 }
 
 void DisableLinkButtons(TForm1& form) {
@@ -227,6 +233,7 @@
     void receiveEventInsideAWaitRunsAfterIt();
     void failedReceiveEventAfterAWaitStopsReceiving();
     void closeRequestInsideAWaitClosesAfterIt();
+    void cancelledCloseRequestInsideAWaitLeavesTheWindowAtWork();
 
 private:
     TForm1& Form() { return *rig_->Form; }
@@ -428,15 +435,18 @@
 // the start-up values (answered No).
 void TFormWaitsTest::closeRequestInsideAWaitClosesAfterIt() {
     DisableLinkButtons(Form());
+    bool queuedInsideTheWait = false;
     bool closedAfterTheWait = false;
     AtTheStartOfTheWait([&] {
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            Form().windowHandle());
+        queuedInsideTheWait = !LinkButtonsEnabled(Form());
+        QueueClose(&Form());
     });
     connect(Form().windowHandle(), &QWindow::visibleChanged, this,
             [&](bool visible) { closedAfterTheWait = !visible && LinkButtonsEnabled(Form()); });
     Form().BReset()->click();
 
+    QVERIFY(queuedInsideTheWait);
+    QVERIFY(rig_->Prompts.Questions.isEmpty());
     QVERIFY(Form().isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!Form().isVisible(), kPatience);
     QVERIFY(closedAfterTheWait);
@@ -445,5 +455,41 @@
     QCOMPARE(rig_->Prompts.Questions, QStringList({"Salvare le modifiche?"}));
 }
 
+// "Annulla" to that question, which comes after Reset's wait, takes the close request back:
+// the window stays and shows the next reading. A later request, outside a wait, asks again
+// and closes the window (answered No).
+void TFormWaitsTest::cancelledCloseRequestInsideAWaitLeavesTheWindowAtWork() {
+    TFakePrompts& prompts = rig_->Prompts;
+    prompts.ThreeWayAnswer = IUserPrompts::TAnswer::Cancel;
+    bool askedAfterTheWait = false;
+    prompts.OnQuestion = [&] { askedAfterTheWait = LinkButtonsEnabled(Form()); };
+    DisableLinkButtons(Form());
+    bool queuedInsideTheWait = false;
+    AtTheStartOfTheWait([&] {
+        queuedInsideTheWait = !LinkButtonsEnabled(Form());
+        QueueClose(&Form());
+    });
+    Form().BReset()->click();
+
+    QVERIFY(queuedInsideTheWait);
+    QVERIFY(prompts.Questions.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.Questions, QStringList({"Salvare le modifiche?"}), kPatience);
+    QVERIFY(askedAfterTheWait);
+    QVERIFY(Form().isVisible());
+
+    Form().BleggiGSM()->click();
+    rig_->Port.Receive("+CSQ: 21,99\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(Rendered::Text(*Form().Label18()), QStringLiteral("Livello GSM: 21"),
+                              kPatience);
+    QVERIFY(rig_->Port.IsOpen());
+
+    prompts.ThreeWayAnswer = IUserPrompts::TAnswer::No;
+    QueueClose(&Form());
+    QTRY_VERIFY_WITH_TIMEOUT(!Form().isVisible(), kPatience);
+    QVERIFY(!rig_->Port.IsOpen());
+    QVERIFY(prompts.Errors.isEmpty());
+    QCOMPARE(prompts.Questions, QStringList({"Salvare le modifiche?", "Salvare le modifiche?"}));
+}
+
 QTEST_MAIN(TFormWaitsTest)
 #include "tst_formwaits.moc"
